An outline whose last point misses its first by a rounding error is treated as open when it is offset, even though it looks closed. Rings whose ends meet to within a millionth of a unit should be offset as closed, while visibly open lines stay open.

The flag `closed` comes from an exact comparison of x and y between `s[0]` and `s[n - 1]`. That suits a ring whose closing point is a copy of its first point, but not one whose closing point was computed or read from rounded coordinates. The DXF import also calls `OffsetEntityPoints`, and such files are a likely source of these small gaps. The flag probably tells the outline builder to join the two ends, so a ring that misses by a rounding error most likely gets two loose ends at its start instead of a corner.

I could loosen the comparison itself, but then `closed` would be true while the two end points still differ, and the later code may rely on them being equal. I prefer to put the last point onto the first in x and y and keep the exact comparison. The points in `s` are a working copy, so the stored entity does not change. I leave z alone because the comparison ignores it. The step belongs after the branch on `flatDrawing`, so that in a 3-D drawing the gap is measured in the frame of the entity's own plane.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0.0000004). At present 0.0000004 differs from 0, so `closed` is false. With the change the gap of 0.0000004 is within the limit of 0.000001, the last point becomes (0,0) and `closed` is true. If the last point is (0,0.01) instead, it stays where it is and `closed` remains false.

A very short line must not turn into a ring, so lists of fewer than four points are left alone: three corners and a closing point are the least that enclose an area. Two points 0.0000005 apart therefore still count as open, and ends that are exactly equal still count as closed for any number of points. The condition is written so that a gap that is not a number leaves the points untouched. A test should pin down the nearly closed square, the same square with the 0.01 gap, and the short two-point line.

@@ -36,6 +36,19 @@
 constexpr double kOnLineTolerance = 0.000001;
 // A 2-D drawing passes this on unchanged as the turn; only the 3-D branches overwrite it.
 constexpr PlaneRotation kNoTurn{1.0, 0.0, 1.0, 0.0};
+// The ends of an outline count as meeting when they are no farther apart than this.
+constexpr double kClosingGap = 0.000001;
+
+// Puts the last point of an outline onto the first, in x and y, when only a rounding error keeps
+// them apart.
+void CloseRoundingGap(PointRecord* s, int n) {
+  // Fewer than four points enclose no area, so a very short line is not taken for a ring.
+  if (n < 4) return;
+  // The negated test also leaves a gap alone that is not a number.
+  if (!(std::hypot(s[n - 1].x - s[0].x, s[n - 1].y - s[0].y) <= kClosingGap)) return;
+  s[n - 1].x = s[0].x;
+  s[n - 1].y = s[0].y;
+}
 
 bool ZWithin(const PointRecord* p, int n, double tolerance) {
   // Each z is compared with the first point's only, so two later points may differ by up to twice
@@ -251,8 +264,9 @@
   } else {
     for (int i = 0; i < n; ++i) s[i].z = source.depth2D;
   }
-  // Only x and y are compared, and exactly. The result holds for either direction, so the reversal
-  // below does not disturb it.
+  CloseRoundingGap(s, n);
+  // Only x and y are compared, and exactly, as a rounding gap is gone by now. The result holds for
+  // either direction, so the reversal below does not disturb it.
   const bool closed = s[0].x == s[n - 1].x && s[0].y == s[n - 1].y;
   int k = 0;
   // The outline of an expanded kind is a polyline: its points are no
